The calculator engine tests press a whole key script and then look only at where it ends. What the user sees on the way is unchecked: the number still shown after an operator key, the intermediate result in a chain, the memory mark or an error text appearing and going away. An engine that showed something wrong between two keys could still pass. Please cover what the display, the memory mark and the error state show after each key for representative scripts: number entry, chained operations, errors and memory, including the first keys after reopening the calculator.

The helper `run()` loops over a script and calls `engine.press(keyFor(c))` for each character, and nothing is read from the engine inside that loop. Whatever a test wants to know, it asks afterwards. The comparison of `memoryMarked()` that closes `keys()` is typical: it takes one expected value for a whole script. `startRule()` does the same when it presses `<+1=` and then compares the display once with `1,5`.

That is a weak check for this kind of program. A drop-down calculator is used one key at a time, and the display after each key is what the user relies on. The end of a script says whether the arithmetic came out right, but it says little about what was on screen along the way. A wrong intermediate display is a visible fault even when the final number is correct.

The script `<+1=` in `startRule()` shows this concretely. It starts from a kept 0,5, and today only the final `1,5` is compared. Suppose the engine blanked the display to 0 when `+` is pressed but kept 0,5 internally as the left operand. The sum would still be 1,5, and the present check would pass. With a state recorded after each key, the expected sequence is `0,5`, `0,5`, `1`, `1,5`, so the second entry would fail.

The script `6+*2=` behaves the same way. Its result is 12 if the second operator replaces the first, and that alone does not say what is shown while the user changes their mind. The per-key expectation is `6`, `6`, `6`, `2`, `12`. It states that neither operator key disturbs the shown 6, and that the typed 2 appears before the product.

My solution is a second helper beside `run()`, called `trace()`, which presses the same scripts through the same `keyFor()` mapping and returns one entry per key. Each entry is the display text with `,` as the separator. It is followed by ` [M]` while the memory mark is on and by ` [E]` while the engine is in error. `memoryMarked()` and `hasError()` are plain public queries on the engine, so reading them after each key changes nothing in it.

I considered making `run()` itself return the states. Most calls to it only set up a situation, though, and its comment says that it does not check the display between keys. A separate function keeps that distinction readable: `run()` moves the engine somewhere, and `trace()` is for when the path matters. I also considered repeated pairs of `run()` and `QCOMPARE`, but a script of seven keys would then need seven such pairs, and the sequence would be hard to see.

Putting the mark and the error into the same string as the display is deliberate. With three parallel lists per row, a reader would have to line up positions by eye. With one list, `5 [M]` reads as a single moment on screen. The suffixes are in brackets, so they cannot be mistaken for a digit, a minus sign or the `E` of a number such as 1E18.

For the list type I choose `QByteArrayList`. The scripts are already passed as `QByteArray`, and plain string literals convert to `QByteArray` without depending on how the build treats conversions to `QString`. `QCOMPARE` understands lists and reports the index at which they differ, which here is the index of the key. The header `<QByteArrayList>` has to be included explicitly, because the code now names that type.

The new cases go into a data-driven slot, `steps()`, with its rows in `steps_data()`. Each row has a script and the list of states, and each run opens a fresh engine with `open(0, 15)`, so nothing leaks between rows. Before the engine is used, `steps()` compares the length of the list with the length of the script. A miscounted row then fails as a miscounted row and does not look like a fault of the engine.

The rows follow four themes. For entry, the separator appears as soon as it is pressed, a second separator leaves `1,2` alone, and Backspace removes one digit at a time until 0. For operations, the shown number stays after an operator, and `2+3*4=` passes through 5 on its way to 20. In `200+10%=` the percent key turns the typed 10 into 20, so the user sees the amount before 220 appears.

Errors and memory gain the most, because their states come and go. In `5/0=+3=` the division text must appear at `=`, survive the `+`, and disappear when 3 starts a new number. In `5S5~P` the mark must be on after `S`, stay on while 5 and its sign are entered, and go off only when the addition brings the memory back to zero. A check at the end cannot tell when any of that happens. The error texts are built from `DivisionByZeroText` and `InvalidInputText`, so a change of wording does not break these rows.

Two existing tests start from a reopened calculator, which a fresh engine per row cannot express, so they use `trace()` directly. In `startRule()` it replaces the plain `run()` of `<+1=`, and the comparison with `1,5` after it stays. In `memoryEmptyAtEachOpening()` the recall of 0 stays as it is, and the script `3PCR` follows it. The expected states are `3`, `3 [M]`, `0 [M]` and `3 [M]`. This pins down that MP after reopening adds to an empty memory, since a leftover 9 would give 12 at the last key.

I keep the expectations to behaviour that the engine's description and the existing checks already settle. For example, I leave out what Backspace shows when it removes the digit just after a separator, and whether the memory mark stays on during an error. Both have a likely answer, but a test should not be the place where such a decision is made by guesswork.

There is one small risk in the syntax. `QCOMPARE` is a macro, so a braced list with commas has to be wrapped in parentheses when it is written in place, as in the two reopening tests. The rows avoid this because they are ordinary stream expressions. The engine itself needs no change, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 // "r" 1/x, "=", "<" backspace, "C" clear, "P" MP, "S" MS, "R" MR, "c" MC.
 #include "core/calcengine.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <string>
@@ -63,6 +64,23 @@
         engine.press(keyFor(c));
 }
 
+// Presses the keys in order and returns what the calculator shows after each one: the display with
+// "," as the separator, then " [M]" while the memory mark is on and " [E]" while in error.
+QByteArrayList trace(kv::CalcEngine& engine, const QByteArray& script)
+{
+    QByteArrayList states;
+    for (const char c : script) {
+        engine.press(keyFor(c));
+        QByteArray state = QByteArray::fromStdString(engine.display(","));
+        if (engine.memoryMarked())
+            state += " [M]";
+        if (engine.hasError())
+            state += " [E]";
+        states.append(state);
+    }
+    return states;
+}
+
 } // namespace
 
 class TestCalcEngine : public QObject
@@ -72,6 +90,8 @@
 private slots:
     void keys_data();
     void keys();
+    void steps_data();
+    void steps();
     void displayUsesSeparator();
     void startRule();
     void memoryEmptyAtEachOpening();
@@ -216,6 +236,70 @@
     QCOMPARE(engine.memoryMarked(), memoryMark);
 }
 
+void TestCalcEngine::steps_data()
+{
+    // The script is pressed after open(0, 15); states has one entry per key, as trace() writes it.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArrayList>("states");
+
+    const QByteArray divZero = QByteArray(kv::CalcEngine::DivisionByZeroText.data()) + " [E]";
+    const QByteArray invalid = QByteArray(kv::CalcEngine::InvalidInputText.data()) + " [E]";
+
+    // Entering numbers.
+    QTest::newRow("separator shown at once, the second ignored")
+        << QByteArray("1,2,3") << QByteArrayList{"1", "1,", "1,2", "1,2", "1,23"};
+    QTest::newRow("backspace digit by digit")
+        << QByteArray("123<<<") << QByteArrayList{"1", "12", "123", "12", "1", "0"};
+    QTest::newRow("sign there and back")
+        << QByteArray("12~~") << QByteArrayList{"1", "12", "-12", "12"};
+
+    // Operations. An operator key leaves the number on display until the next digit.
+    QTest::newRow("chain")
+        << QByteArray("2+3*4=") << QByteArrayList{"2", "2", "3", "5", "4", "20"};
+    QTest::newRow("operator replaced")
+        << QByteArray("6+*2=") << QByteArrayList{"6", "6", "6", "2", "12"};
+    QTest::newRow("new number after equals")
+        << QByteArray("2+3=7") << QByteArrayList{"2", "2", "3", "5", "7"};
+    QTest::newRow("sqrt of the second operand")
+        << QByteArray("1+9q=") << QByteArrayList{"1", "1", "9", "3", "4"};
+    // "%" already shows the amount, 20, before "=" adds it.
+    QTest::newRow("percent of the first operand")
+        << QByteArray("200+10%=")
+        << QByteArrayList{"2", "20", "200", "200", "1", "10", "20", "220"};
+
+    // Errors. The text stays through an ignored key and goes with a digit or Clear.
+    QTest::newRow("error until the next digit")
+        << QByteArray("5/0=+3=") << QByteArrayList{"5", "5", "0", divZero, divZero, "3", "3"};
+    QTest::newRow("error in a chain until clear")
+        << QByteArray("5/0+C") << QByteArrayList{"5", "5", "0", divZero, "0"};
+    QTest::newRow("root of a negative")
+        << QByteArray("4~q7") << QByteArrayList{"4", "-4", invalid, "7"};
+
+    // Memory. The mark follows the memory, not the display.
+    QTest::newRow("store, add and recall")
+        << QByteArray("5S3PCR")
+        << QByteArrayList{"5", "5 [M]", "3 [M]", "3 [M]", "0 [M]", "8 [M]"};
+    QTest::newRow("mark until memory is zero")
+        << QByteArray("5S5~P") << QByteArrayList{"5", "5 [M]", "5 [M]", "-5 [M]", "-5"};
+    QTest::newRow("recall as operand")
+        << QByteArray("4S1+R=")
+        << QByteArrayList{"4", "4 [M]", "1 [M]", "1 [M]", "4 [M]", "5 [M]"};
+}
+
+// Checks the way through a script, where keys() checks its end.
+void TestCalcEngine::steps()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArrayList, states);
+
+    // A miscounted row is a mistake in the table, not in the engine.
+    QCOMPARE(states.size(), script.size());
+
+    kv::CalcEngine engine;
+    engine.open(0, 15);
+    QCOMPARE(trace(engine, script), states);
+}
+
 // The separator changes only the text; the value stays 1.5.
 void TestCalcEngine::displayUsesSeparator()
 {
@@ -258,7 +342,8 @@
     run(engine, "+");
     engine.open(0, 15);  // the kept number is used as it stands
     // 0,5 survives both the reopening and the Backspace, so 0,5 + 1 gives 1,5.
-    run(engine, "<+1="); // Backspace leaves it whole
+    // Backspace leaves it whole, and "+" keeps it on display until the 1 is typed.
+    QCOMPARE(trace(engine, "<+1="), (QByteArrayList{"0,5", "0,5", "1", "1,5"}));
     QCOMPARE(engine.display(","), std::string("1,5"));
     engine.open(7, 15); // a non-zero value replaces it
     QCOMPARE(engine.display(","), std::string("7"));
@@ -284,6 +369,8 @@
     QVERIFY(!engine.memoryMarked());
     run(engine, "R");
     QCOMPARE(engine.display(","), std::string("0"));
+    // MP adds to the emptied memory: the earlier 9 would make the recalled number 12.
+    QCOMPARE(trace(engine, "3PCR"), (QByteArrayList{"3", "3 [M]", "0 [M]", "3 [M]"}));
 }
 
 // accept() finishes the pending 10 + 5 and also shows the result; a trailing separator still
